Some of the FX model tests can pass when the behaviour they cover is wrong. The MADI CAT group consistency check succeeds on a group that reports no slots, even where a stream case expects some, and the output side of that group is barely checked at its edges. Also, the test that stream channels ignore PAD writes stores 0 and then expects 0. Make these checks fail when a slot count is wrong, a card port leaks into the group, or a PAD write gets through. Cover a device with only the IN stream too. Model behaviour stays as it is.

The weakness here lies in the tests and not in the FX models. A few checks are written so that a broken model satisfies them as easily as a correct one. I want each of them to be able to fail for the fault it is meant to catch.

The clearest case is `GroupSlotsConsistent`. Its loop condition is `n < d.GetGroupInputCount(1)`, so the device under test decides how many comparisons take place. If the device wrongly reports zero input slots, the input loop does nothing. The present comment admits this and leaves the counts to the caller, but the caller in the stream test passes only `*d` and compares channel, input and output counts, never the group's slot counts.

Take the stream case with 64 IN and 16 OUT channels, and suppose `GetGroupInputCount(1)` returns 0 by mistake. Under the present code the input loop runs zero times, and the outputs alone decide the result. With the expected counts passed in, the helper compares 0 with 64 before any loop and fails with a message that gives both the reported and the expected counts.

The expected numbers already exist in the table as `inCount` and `outCount`, which are the counts after limiting. I pass those two values to the helper instead of asserting the counts separately next to the call. That way the helper cannot be called without stating what it should find, and the warning in its comment is no longer needed.

Once the counts agree, the existing loops over the group's own counts are sound, so I leave them alone. Two other faults would still slip past them. A card port's input could report a group slot, because the loops only start from slots and never from port inputs. The index just after the last slot could also lead somewhere. I check both for inputs and for outputs, and the port ranges come from the kind 0 counts, which cover the card ports alone.

For the index after the last slot I use only `GroupInputToChannel` and `InputToGroupInput`, with their output counterparts. The tests for the two-stream device already expect -1 from the slot-to-channel direction just past the end. I do not ask what `GroupOfInput` answers for an input beyond the device, because nothing in these tests settles that, and I would rather not fix a behaviour by guesswork.

The stream table has a case with only OUT assigned but none with only IN assigned. I include one with 48 IN channels and a disabled OUT entry whose count says 64. It exercises an empty output side beside a filled input side, which is where an expected count of 0 matters. The comment that counts the devices has to follow: two types, six cases and two port layouts make 24.

The table loop compares totals, so I also want explicit channel numbers for the one-sided devices. In the OUT-only test, the 32 channels occupy 128 to 159. The group should therefore have no input slots, slot 0 should be channel 128, slot 31 should be channel 159, and slot 32 should give -1. Channel 159 should still have connector kind 0, which makes the existing -1 at channel 160 a real boundary instead of one isolated reading.

The IN-only mirror is a small test of its own. With 48 IN channels the device has 128 + 48 = 176 channels, so channel 175 is the last input and channel 176 does not exist. The total output count should equal the card ports' output count, because the disabled entry must not contribute its 64. I choose 48 instead of 64 so that a confusion between the two entries' counts shows up.

In the two-stream test, the input mapping is checked on both sides of its range, but `OutputToGroupOutput` and `GroupOfOutput` are not checked beside it. With 32 port outputs and 16 OUT channels, outputs 32 to 47 are slots 0 to 15. Outputs 31 and 48 lie directly outside and should give -1. I assert these edges, as well as the first and last inputs reporting group 1, since so far only the negative answer at `portInputs - 1` is pinned there.

The loop over groups -1, 0 and 2 has a similar gap. It asks for the channel of an input slot and the output of an output slot, but not for the other two combinations. I complete the pairs and also ask for the slot of a real stream input and output in those groups. Those numbers do have slots in group 1, so a mapping that ignores the group argument returns 0 instead of -1 and fails.

The PAD check is a separate mistake of the same kind. The test calls `d.SetPad(ch, 0)` and then expects `GetPad(ch)` to be 0. For channel 128, an ignored write reads 0, but a write that is wrongly stored also reads 0. Writing 1 separates the two: a correct model still reads 0, and a model that stores the value reads 1. Gain and phantom do not have this problem, because they are written as 20 and 1.

Zeros from a stream channel mean more if the same setters demonstrably work elsewhere. I therefore pair that test with a control on a device that has both streams assigned and a mic card in port 1. Channel 16 is that card's first input. Gain 30 and phantom 1 should read back as written, and PAD should follow a write of 0 and then a write of 1. I use a separate device for this so that the card's values cannot interfere with the combined flags that the stream test compares later.

I considered having the helper work out the expected counts from `GetInputCount(kAllChannelsKind)` minus the port count. That would still let the device vouch for itself, although through a different getter, whereas the literal numbers in the table are independent of it. The result is stricter tests with the models untouched. These expectations follow from the layouts the tests already describe, and they still have to be confirmed by running the suite.

@@ -35,10 +35,31 @@
 using test::Narrow;
 using test::ModelLines;
 
-// The group slots agree with the device-wide mapping.
-::testing::AssertionResult GroupSlotsConsistent(const CSiltaDevice& d) {
-    // The loop runs over the group's own count, so an empty group passes without a single
-    // comparison. The expected counts therefore have to be asserted by the caller.
+// The MADI CAT group has exactly `inputs` and `outputs` slots, and they agree with the device-wide
+// mapping.
+::testing::AssertionResult GroupSlotsConsistent(const CSiltaDevice& d, int inputs, int outputs) {
+    // The slot loops below run over the group's own counts, so a group that is wrongly empty would
+    // pass them without a single comparison. The counts are therefore compared first.
+    if (d.GetGroupInputCount(1) != inputs || d.GetGroupOutputCount(1) != outputs)
+        return ::testing::AssertionFailure()
+               << "group has " << d.GetGroupInputCount(1) << " inputs and " << d.GetGroupOutputCount(1)
+               << " outputs, expected " << inputs << " and " << outputs;
+    // The inputs and outputs of the card ports lie outside the group.
+    const int portInputs = int(d.GetInputCount(0));
+    for (int in = 0; in < portInputs; ++in) {
+        if (d.InputToGroupInput(in, 1) != -1 || d.GroupOfInput(in) != -1)
+            return ::testing::AssertionFailure() << "port input " << in << " is in the group";
+    }
+    const int portOutputs = int(d.GetOutputCount(0));
+    for (int out = 0; out < portOutputs; ++out) {
+        if (d.OutputToGroupOutput(out, 1) != -1 || d.GroupOfOutput(out) != -1)
+            return ::testing::AssertionFailure() << "port output " << out << " is in the group";
+    }
+    // The index right after the last slot leads nowhere, also when the group has no slots at all.
+    if (d.GroupInputToChannel(inputs, 1) != -1 || d.InputToGroupInput(portInputs + inputs, 1) != -1)
+        return ::testing::AssertionFailure() << "group input past the last, " << inputs;
+    if (d.GroupOutputToChannel(outputs, 1) != -1 || d.OutputToGroupOutput(portOutputs + outputs, 1) != -1)
+        return ::testing::AssertionFailure() << "group output past the last, " << outputs;
     for (int n = 0; n < d.GetGroupInputCount(1); ++n) {
         const int in = d.GroupInputToInput(n, 1);
         // Three routes must meet: the slot's channel equals the channel of its device input, the
@@ -99,9 +120,10 @@
     {"64 in, 16 out", {1, 64}, {0, 16}, 64, 16},
     {"counts past the records held at 64", {0, 200}, {1, 255}, 64, 64},
     {"assigned with no channels", {0, 0}, {1, 3}, 0, 3},
+    {"in only", {1, 48}, {kOff, 64}, 48, 0},
 };
 
-// Two types, five stream cases and two port layouts make 20 devices, each built anew so that no
+// Two types, six stream cases and two port layouts make 24 devices, each built anew so that no
 // setting carries over.
 TEST(ModelsFX, MappingInvariantsOverStreamsAndPorts) {
     for (DeviceTypeCode type : {46, 70}) {
@@ -127,7 +149,7 @@
                 EXPECT_EQ(d->GetInputCount(kAllChannelsKind), d->GetInputCount(0) + c.inCount);
                 EXPECT_EQ(d->GetOutputCount(kAllChannelsKind), d->GetOutputCount(0) + c.outCount);
                 EXPECT_TRUE(test::CheckChannelInvariants(*d, {.inputSentinel = -1, .outputSentinel = -1}));
-                EXPECT_TRUE(GroupSlotsConsistent(*d));
+                EXPECT_TRUE(GroupSlotsConsistent(*d, int(c.inCount), int(c.outCount)));
             }
         }
     }
@@ -164,8 +186,38 @@
     EXPECT_EQ(d.GetIndexInGroup(128), portOutputs);
     EXPECT_EQ(d.OutputToChannel(portOutputs), 128);
     EXPECT_EQ(d.GetConnectorKind(128), 0);
+    // The disabled IN entry leaves the group without input slots, whatever its count says, and the
+    // OUT slots begin with the first channel after the ports.
+    EXPECT_EQ(d.GetGroupInputCount(1), 0);
+    EXPECT_EQ(d.GroupInputToChannel(0, 1), -1);
+    EXPECT_EQ(d.GetGroupOutputCount(1), 32);
+    EXPECT_EQ(d.GroupOutputToChannel(0, 1), 128);
+    EXPECT_EQ(d.GroupOutputToChannel(31, 1), 159);
+    EXPECT_EQ(d.GroupOutputToChannel(32, 1), -1);
     // The 32 OUT channels end at 159, so 160 is the first channel past the device.
+    EXPECT_EQ(d.GetIndexInGroup(159), portOutputs + 31);
+    EXPECT_EQ(d.GetConnectorKind(159), 0);
     EXPECT_EQ(d.GetConnectorKind(160), -1);
+}
+
+// The mirror case: a disabled OUT entry adds neither channels nor group output slots, so the
+// device ends with the last of the 48 IN channels, 175.
+TEST(ModelsFX, InStreamAloneAddsNoOutputs) {
+    CSiltaDeviceKW57RFX d;
+    SetCat(d, {1, 48}, {kOff, 64});
+    const int portInputs = int(d.GetInputCount(0));
+    EXPECT_EQ(d.GetChannelCount(kAllChannelsKind), 176u);
+    EXPECT_EQ(d.GetOutputCount(kAllChannelsKind), d.GetOutputCount(0));
+    EXPECT_TRUE(d.IsInput(128));
+    EXPECT_TRUE(d.IsInput(175));
+    EXPECT_EQ(d.GetIndexInGroup(175), portInputs + 47);
+    EXPECT_EQ(d.InputToChannel(portInputs + 47), 175);
+    EXPECT_EQ(d.GetConnectorKind(176), -1);
+    EXPECT_EQ(d.GetGroupInputCount(1), 48);
+    EXPECT_EQ(d.GroupInputToChannel(47, 1), 175);
+    EXPECT_EQ(d.GroupInputToChannel(48, 1), -1);
+    EXPECT_EQ(d.GetGroupOutputCount(1), 0);
+    EXPECT_EQ(d.GroupOutputToChannel(0, 1), -1);
 }
 
 TEST(ModelsFX, InAndOutStreams) {
@@ -193,6 +245,21 @@
     EXPECT_EQ(d.GroupOutputToChannel(0, 1), 192);
     EXPECT_EQ(d.GroupOutputToChannel(16, 1), -1);
     EXPECT_EQ(d.GroupOfInput(portInputs - 1), -1);
+    EXPECT_EQ(d.GroupOfInput(portInputs), 1);
+    EXPECT_EQ(d.GroupOfInput(portInputs + 63), 1);
+
+    // The same edges for the outputs: 32 to 47 are the group's slots 0 to 15, and outputs 31 and 48
+    // sit directly outside.
+    const int portOutputs = int(d.GetOutputCount(0));
+    EXPECT_EQ(d.OutputToGroupOutput(portOutputs, 1), 0);
+    EXPECT_EQ(d.OutputToGroupOutput(portOutputs + 15, 1), 15);
+    EXPECT_EQ(d.OutputToGroupOutput(portOutputs - 1, 1), -1);
+    EXPECT_EQ(d.OutputToGroupOutput(portOutputs + 16, 1), -1);
+    EXPECT_EQ(d.GroupOutputToChannel(15, 1), 207);
+    EXPECT_EQ(d.GroupOfOutput(portOutputs - 1), -1);
+    EXPECT_EQ(d.GroupOfOutput(portOutputs), 1);
+    EXPECT_EQ(d.GroupOfOutput(portOutputs + 15), 1);
+
     // Group 0 is a valid group, as asserted below, yet it has no slots on this model. A caller has
     // to use the slot counts, not IsValidGroup, before indexing.
     for (int g : {-1, 0, 2}) {
@@ -201,6 +268,11 @@
         EXPECT_EQ(d.GetGroupOutputCount(g), 0);
         EXPECT_EQ(d.GroupInputToChannel(0, g), -1);
         EXPECT_EQ(d.GroupOutputToOutput(0, g), -1);
+        EXPECT_EQ(d.GroupInputToInput(0, g), -1);
+        EXPECT_EQ(d.GroupOutputToChannel(0, g), -1);
+        // These two are slot 0 of group 1, so a mapping that ignores the group would give 0.
+        EXPECT_EQ(d.InputToGroupInput(portInputs, g), -1);
+        EXPECT_EQ(d.OutputToGroupOutput(portOutputs, g), -1);
     }
     EXPECT_TRUE(d.IsValidGroup(0));
     EXPECT_TRUE(d.IsValidGroup(1));
@@ -236,7 +308,8 @@
         // Writes to a channel without gain are ignored, so the reads below must still give 0.
         d.SetGain(ch, 20);
         d.SetPhantom(ch, 1);
-        d.SetPad(ch, 0);
+        // PAD is written as 1, because a 0 that got stored would look like an ignored write.
+        d.SetPad(ch, 1);
         EXPECT_FALSE(d.HasGain(ch));
         EXPECT_EQ(d.GetGain(ch), 0);
         EXPECT_EQ(d.GetPhantom(ch), 0);
@@ -255,6 +328,25 @@
     // combined flags with it.
     d.SetMadiCatStream(3, {kOff, 8});
     EXPECT_EQ(d.GetAllFlags(), 0u);
+}
+
+// The control for StreamChannelsHaveNoGain: on a device with both streams assigned, the same
+// setters do reach a card input, so the zeros there are the streams' own answer.
+TEST(ModelsFX, CardInputsKeepTheirAnalogValuesBesideStreams) {
+    CSiltaDeviceKW57RFX d;
+    d.SetPortModule(1, {10, 2});  // 8 mic inputs (with PAD), 8 line outputs
+    SetCat(d, {0, 8}, {0, 8});
+    // Channel 16 is the first input of the card in port 1.
+    d.SetGain(16, 30);
+    d.SetPhantom(16, 1);
+    EXPECT_EQ(d.GetGain(16), 30);
+    EXPECT_EQ(d.GetPhantom(16), 1);
+    // Both values are written, so that neither can pass for the starting value.
+    for (int pad : {0, 1}) {
+        SCOPED_TRACE(pad);
+        d.SetPad(16, uint8_t(pad));
+        EXPECT_EQ(d.GetPad(16), pad);
+    }
 }
 
 // ---- Script.
